The layers test on real cargo metadata compares the sorted lines of ordel's error output. Text after the last line feed is dropped before that comparison, so stray output at the end goes unnoticed, and a missing final line feed looks like a missing violation. Such text should count as a line, a missing final line feed should fail as itself, and the line splitting should have its own checks.

`sorted_lines` pushes a line only when `text.find('\n', start)` succeeds. When no further line feed is found, the loop ends and whatever stands from `start` onwards is discarded. The only trace of it would be a shorter vector, which the caller cannot tell from a message that never had that text. The stub crate test needs this helper because the package order is cargo's own, so it cannot compare the error text as a whole. It therefore relies on the helper to pass on everything that ordel prints after the `ordel: ` prefix.

Two different faults are handled badly today. Suppose the message is "b\na\nstray": the present loop gives "a" and "b", and an expectation of those two lines passes although ordel printed more. Suppose instead it is "b\na": the present loop gives only "b", so the comparison fails, but it reports "a" as missing when only its line feed is. With the remainder kept, the first input gives "a", "b" and "stray", and the second gives "a" and "b".

That second result means that fixing the helper alone would loosen the stub crate test. A report whose last line is not ended would then compare equal to the expected lines, whereas today it fails, if for a misleading reason. So the test needs its own expectation that `outcome.err` ends with a line feed, placed before the comparison and printing the error text when it fails. I considered having the helper mark an unended line in some way, but a marker would mix two questions in one vector and make failures harder to read. The separate expectation names the fault directly. It should hold for the program as it stands, because ordel prints its message as one error line that ends in a line feed.

The smallest fix keeps the loop and pushes `text.substr(start)` when `start` is still below `text.size()`, before the sort, so that the remainder is ordered with the other lines. The condition matters: after a final line feed `start` equals the size, and an unconditional push would append an empty line to every well-formed message and break the existing comparison. Empty text gives no lines for the same reason. A real empty line, as in "a\n\n", is already kept by the loop and stays visible, so a doubled line feed at the end still fails the comparison.

The stub crate test cannot pin this down, since a correct ordel never produces an unended message there. I want direct checks of the helper with literal strings, which need neither cargo nor a workspace. They should cover ended lines, an unended line both after another line and alone, an empty line, a doubled line feed at the end, and empty text. Among these, the unended inputs are the ones that fail with the present loop: "a" alone gives no lines at all today.

@@ -132,15 +132,33 @@
   return "velmora-" + short_name + " = { path = \"../" + short_name + "\" }\n";
 }
 
-// The lines of an error message, in sorted order.
+// The lines of an error message, in sorted order. Text after the last line
+// feed is a line too; whether the last line is ended, the result does not
+// tell.
 std::vector<std::string> sorted_lines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The helper itself: text that it lost would go unnoticed below.
+TEST(SortedLines, KeepTheTextAfterTheLastLineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(sorted_lines("b\na\n"), (Lines{"a", "b"}));
+  // A line that is not ended, after another one and alone.
+  EXPECT_EQ(sorted_lines("b\na"), (Lines{"a", "b"}));
+  EXPECT_EQ(sorted_lines("a"), Lines{"a"});
+  // An empty line counts; the end of the text after a line feed is none.
+  EXPECT_EQ(sorted_lines("\n"), Lines{""});
+  EXPECT_EQ(sorted_lines("a\n\n"), (Lines{"", "a"}));
+  EXPECT_EQ(sorted_lines(""), Lines{});
 }
 
 // Debian's cargo, the toolchain that the sample workspace is checked with,
@@ -190,6 +208,8 @@
   const Outcome outcome = ordel({"layers"});
   EXPECT_EQ(outcome.out, "");
   ASSERT_TRUE(outcome.err.starts_with("ordel: ")) << outcome.err;
+  // sorted_lines() does not tell whether the last line is ended.
+  EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
   // The order of the packages is cargo's own.
   EXPECT_EQ(sorted_lines(outcome.err.substr(7)),
             (std::vector<std::string>{
